Several tests of the main menu check only samples. The progress table is read in full for no row, and after an unlock two of the five rows go unchecked. The item band's strip is checked at two of its four points and never for colour. The side panel's strips are tried only when both ends fade or both are solid. The mouse highlight cases that expect no change would also accept a control that was not found. Please make these tests cover whole rows, whole strips and controls known to exist, so that a partial mistake fails. No existing check may be lost.

The weakness these tests share is that they sample. Each one looks at a table or a strip of points, picks a few entries and leaves the rest to chance. For a screen whose output is mostly rows and corner points, an index mistake or a swapped edge can easily sit in exactly the entries that nobody reads.

The progress table shows this clearly. While no series is unlocked, the test reads the disabled flag for all five rows, but it reads the progress only for rows 0 and 4, and the name and colour only for row 2. So no single row is checked in full. Row 1 should give (5 - 1 + 3) x 100 / (5 + 5) = 70, and nothing asks for that number today. With the new lines, selecting row 1 must give flag 0, progress 70, name "Series 1" and the first palette colour of series 1.

I write the five progress values as the literals 80, 70, 60, 50 and 40 and keep the formula as a comment beside them. Computing the expected value with the same formula would repeat any misreading of it in the test. The two values that the test holds today, 80 and 40, stay in that list, so nothing is loosened.

The row past the content has a similar gap. Today row 7 is selected after row 2, and only the name is checked. The likeliest mistake there is a bound that is off by one, and row 7 is too far out to say anything specific about it. The new lines try row 5, the first row that does not exist, as well as row 7, and they compare all four variables with those of row 2. Row 2 is selected again before each attempt, so that one failure does not spoil the next attempt.

After series 1 is unlocked, the test reads the flag for rows 0, 1 and 4 and skips rows 2 and 3. I want the whole pattern in one comparison, so a small fixture function turns the flags into a string, and the expected text becomes "10111". Unlocking series 3 as well must then give "10101", which shows that a second unlocked series joins the first. I leave progress, name and colour out of the unlocked state, because nothing here states what they hold for a locked row.

In the mouse highlight test the problem is a check that can pass for the wrong reason. The fixture's Ctrl answers null when a name is not found, and the result goes straight into MainMenuMouseHighlight. Three of the five cases expect null. If "loose" were misspelled, the handler would receive null, would probably answer null, and the case would pass without testing anything. The case for the parent has the same hole on its expected side, since Ctrl("panel") could be null there too.

The new loop therefore looks up the control under the pointer first and requires that it exists, and it does the same for the expected control when there is one. ASSERT_NE is the right form, because calling the handler with a missing control has no meaning in this test. I also add three controls: "panel", which carries its own parameter, "c3quest", whose own parameter is 0, and "croot", the top of the tree. The outcomes for "c3quest" and "croot" follow from cases that already exist: the search from "quest_label" passes through both of them and still answers null.

The strip of the item band is checked at points 0 and 3 only. Those are opposite corners, (90, 40) and (2390, 100), so a strip with points 1 and 2 collapsed onto another corner would pass. The new lines require the other two corners as well, (2390, 40) and (90, 100). I accept them in either order, because a rectangle is covered both ways and no present check fixes the order for this strip. The header says the strip has one colour, so all four points must carry 0x11223344.

A comment next to that check claims that an item of another screen draws nothing, but the call after it only passes "c3quest", an unchecked item of this menu. I correct the comment to say what is tested. The alternative would be to draw a stand-in screen's control, but that control would most likely be refused simply for being unchecked, so it would prove nothing about the screen.

The side panel's strips are the largest part. The present test has two situations, one where both strips fade and one where both are solid, and in the second it does not look at the join at all. The header describes the strips above and below as each being either solid towards xR - Width or fading over BAND_FADE, at the edges yT and yB. From this I infer that each strip is chosen by its own edge. An implementation that let yT decide for both would pass everything there is now.

Two mixed cases close that gap. Take Width 250, yT 230 and yB 400 with the band from 200 to 260. The strip above must be solid from X 400 to X 150, and the strip below must fade from X 400 to X 550 with its alpha going to 0. If yT alone decided, the strip below would also end at 150 and the case would fail. The present lines never combine these inputs. The other mixed case, yT 100 and yB 240, catches a choice made by yB alone. The width of 250 also separates the solid end from the constant 100 that both solid strips share today.

Adding two more cases in the present style would mean four more arrays of four points and another copied loop. All these strips have the same shape: points 0 and 2 lie at one end, points 1 and 3 at the other, with one height for the first pair and one for the second. So I describe a strip by its two ends and its two heights, and one function compares all four points. The four situations then become rows of a table, each of them checks the join too, and the message names the situation, the strip and the point.

One boundary remains, a panel exactly level with the band. Nothing stated tells whether such a strip counts as solid or fading, so a test must not decide it. What the header does say is that a strip with no height is still four points. The new test therefore pins only what holds in both readings: every Y is 200 above and 260 below, the near points sit at X 400 in the full colour, and the join is unchanged. It uses the half transparent colour 0x1020307F, so the near end is also checked with a colour that is not opaque.

@@ -18,6 +18,26 @@
 namespace {
 
 typedef tScreenMainMenu tMM;
+
+// A strip by its two ends: points 0 and 2 lie at the near end, 1 and 3 at the
+// far end; the first two at height Y0, the last two at Y1.
+struct tStripEnds {
+  float m_NearX;
+  float m_FarX;
+  float m_Y0;
+  float m_Y1;
+  uint32_t m_NearColour;
+  uint32_t m_FarColour;
+};
+
+void ExpectStrip(const tQF2DCoordCol* pStrip, const tStripEnds& rEnds, const std::string& rWhat) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool bFar = (i & 1) != 0;
+    EXPECT_FLOAT_EQ(pStrip[i].X, bFar ? rEnds.m_FarX : rEnds.m_NearX) << rWhat << ", point " << i;
+    EXPECT_FLOAT_EQ(pStrip[i].Y, i < 2 ? rEnds.m_Y0 : rEnds.m_Y1) << rWhat << ", point " << i;
+    EXPECT_EQ(pStrip[i].Colour, bFar ? rEnds.m_FarColour : rEnds.m_NearColour) << rWhat << ", point " << i;
+  }
+}
 
 const char* const kMenu =
     "<style Id='band' Pad='10' Sets='2' AcceptHighlight='true'><state FontSize='0' FontStyle='0' FGColour='255' BGColour='0,0,0,0'/>"
@@ -75,6 +95,24 @@
     m_pDS->SetIndex(Index, nullptr);
     return Int(m_pDS, ID);
   }
+  // The disabled flag of every row, the first row first.
+  std::string DisabledRows() {
+    std::string Out;
+    const int32_t Count = m_pDS->GetNumIndices(0);
+    for (int32_t i = 0; i < Count; ++i) Out += std::to_string(Row(i, tMM::ID_SDIS));
+    return Out;
+  }
+  // The variables hold row Index of the five series, none of them unlocked.
+  void ExpectRowShown(int32_t Index, const std::string& rWhat) {
+    // (count - row + 3) x 100 / (count + 5).
+    const int32_t Progress[5] = {80, 70, 60, 50, 40};
+    EXPECT_EQ(Int(m_pDS, tMM::ID_SDIS), 0) << rWhat;
+    EXPECT_EQ(Int(m_pDS, tMM::ID_SPRO), Progress[Index]) << rWhat;
+    EXPECT_EQ(Str(m_pDS, tMM::ID_SNAM), "Series " + std::to_string(Index)) << rWhat;
+    EXPECT_EQ(static_cast<uint32_t>(Int(m_pDS, tMM::ID_SCOL)),
+              tDBPackage::Get().GetSeries(Index)->GetPaletteColour(0))
+        << rWhat;
+  }
 
   tMLScreen* m_pMenu = nullptr;
   tMLScreen* m_pSeries = nullptr;
@@ -86,23 +124,26 @@
   ASSERT_NE(m_pDS, nullptr);
   EXPECT_EQ(m_pDS->GetNumIndices(0), 5);
   EXPECT_TRUE(m_pDS->m_DisplayAllSeries);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Row(i, tMM::ID_SDIS), 0) << "row " << i;
-  // (count - row + 3) x 100 / (count + 5).
-  EXPECT_EQ(Row(0, tMM::ID_SPRO), 80);
-  EXPECT_EQ(Row(4, tMM::ID_SPRO), 40);
-  m_pDS->SetIndex(2, nullptr);
-  EXPECT_EQ(Str(m_pDS, tMM::ID_SNAM), "Series 2");
-  EXPECT_EQ(static_cast<uint32_t>(Int(m_pDS, tMM::ID_SCOL)), tDBPackage::Get().GetSeries(2)->GetPaletteColour(0));
-  // A row past the content leaves the variables as they are.
-  m_pDS->SetIndex(7, nullptr);
-  EXPECT_EQ(Str(m_pDS, tMM::ID_SNAM), "Series 2");
+  for (int32_t i = 0; i < 5; ++i) {
+    m_pDS->SetIndex(i, nullptr);
+    ExpectRowShown(i, "row " + std::to_string(i));
+  }
+  // A row past the content leaves the variables as they are: the first such
+  // row and a later one.
+  for (const int32_t Past : {5, 7}) {
+    m_pDS->SetIndex(2, nullptr);
+    m_pDS->SetIndex(Past, nullptr);
+    ExpectRowShown(2, "row 2, then row " + std::to_string(Past));
+  }
 
   Unlock(1);
   EXPECT_EQ(m_pDS->GetNumIndices(0), 5);
   EXPECT_FALSE(m_pDS->m_DisplayAllSeries);
-  EXPECT_EQ(Row(0, tMM::ID_SDIS), 1);
-  EXPECT_EQ(Row(1, tMM::ID_SDIS), 0);
-  EXPECT_EQ(Row(4, tMM::ID_SDIS), 1);
+  EXPECT_EQ(DisabledRows(), "10111");
+  // A second unlocked series joins the first.
+  Unlock(3);
+  EXPECT_EQ(DisabledRows(), "10101");
+  EXPECT_FALSE(m_pDS->m_DisplayAllSeries);
 }
 
 TEST_F(ScreenMainMenu, AFreshArrivalAppliesTheProfileAndComingBackKeepsTheSeriesBackground) {
@@ -161,14 +202,25 @@
     const char* m_pResult;  // null: no change
   } Cases[] = {
       {"c3quiz", "c3quiz"},          // its own parameter
+      {"panel", "panel"},
+      {"c3quest", nullptr},          // its own parameter is 0
       {"quest_label", nullptr},      // its item's parameter is 0: no parent has one
       {"panel_text", "panel"},       // the parent's
       {"panel_mouse", nullptr},      // a mouse-only style changes nothing
       {"loose", nullptr},
+      {"croot", nullptr},            // the top of the tree
   };
   for (const auto& rCase : Cases) {
-    void* pResult = tMM::MainMenuMouseHighlight(m_pMenu, 0, Ctrl(rCase.m_pUnder), nullptr, nullptr);
-    EXPECT_EQ(pResult, rCase.m_pResult ? Ctrl(rCase.m_pResult) : nullptr) << rCase.m_pUnder;
+    // A name that is not found would pass for "no change".
+    tMLBaseControl* pUnder = Ctrl(rCase.m_pUnder);
+    ASSERT_NE(pUnder, nullptr) << rCase.m_pUnder;
+    tMLBaseControl* pExpected = nullptr;
+    if (rCase.m_pResult) {
+      pExpected = Ctrl(rCase.m_pResult);
+      ASSERT_NE(pExpected, nullptr) << rCase.m_pResult;
+    }
+    void* pResult = tMM::MainMenuMouseHighlight(m_pMenu, 0, pUnder, nullptr, nullptr);
+    EXPECT_EQ(pResult, pExpected) << rCase.m_pUnder;
   }
 }
 
@@ -195,7 +247,15 @@
   EXPECT_FLOAT_EQ(Strip[0].Y, 40.0f);
   EXPECT_FLOAT_EQ(Strip[3].X, 90.0f + 300.0f + 2000.0f);
   EXPECT_FLOAT_EQ(Strip[3].Y, 100.0f);
-  // An unchecked item and an item of another screen draw nothing.
+  // Points 1 and 2 are the other two corners, in either order.
+  const int32_t TopRight = Strip[1].Y < Strip[2].Y ? 1 : 2;
+  const int32_t BottomLeft = 3 - TopRight;
+  EXPECT_FLOAT_EQ(Strip[TopRight].X, 90.0f + 300.0f + 2000.0f);
+  EXPECT_FLOAT_EQ(Strip[TopRight].Y, 40.0f);
+  EXPECT_FLOAT_EQ(Strip[BottomLeft].X, 90.0f);
+  EXPECT_FLOAT_EQ(Strip[BottomLeft].Y, 100.0f);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Strip[i].Colour, 0x11223344u) << "point " << i;
+  // An unchecked item draws nothing and the band stays with the checked one.
   tMLBaseControl* pQuest = Ctrl("c3quest");
   EXPECT_FALSE(tMM::RenderRightBar(pQuest, 0xFFFFFFFF, nullptr));
   EXPECT_EQ(tMM::GetRightControl(), pItem);
@@ -236,39 +296,53 @@
   EXPECT_EQ(Checked(), "quiz ");
 }
 
+TEST_F(ScreenMainMenu, ASidePanelLevelWithTheBandHasStripsWithoutHeight) {
+  const uint32_t C = 0x1020307Fu;
+  tMM::tBandStrips S;
+  tMM::LeftBarStrips(400.0f, 300.0f, 200.0f, 260.0f, qfvector(500.0f, 200.0f, 0.0f), qfvector(500.0f, 260.0f, 0.0f), C,
+                     &S);
+  ExpectStrip(S.m_Join, {400, 500, 200, 260, C, C}, "join");
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(S.m_Above[i].Y, 200.0f) << i;
+    EXPECT_FLOAT_EQ(S.m_Below[i].Y, 260.0f) << i;
+  }
+  // Solid or fading, the near end is the same.
+  for (const int32_t Near : {0, 2}) {
+    EXPECT_FLOAT_EQ(S.m_Above[Near].X, 400.0f) << Near;
+    EXPECT_EQ(S.m_Above[Near].Colour, C) << Near;
+    EXPECT_FLOAT_EQ(S.m_Below[Near].X, 400.0f) << Near;
+    EXPECT_EQ(S.m_Below[Near].Colour, C) << Near;
+  }
+}
+
 TEST_F(ScreenMainMenu, TheSidePanelsStripsAreSolidAcrossItOrFadeBesideIt) {
   const uint32_t C = 0x80A0C0FFu;
   const uint32_t Clear = 0x80A0C000u;
   const qfvector Top(500.0f, 200.0f, 0.0f);
   const qfvector Bot(500.0f, 260.0f, 0.0f);
-  tMM::tBandStrips S;
-  // The band lies within the panel (yT 100 above it, yB 400 below it): fades.
-  tMM::LeftBarStrips(400.0f, 300.0f, 100.0f, 400.0f, Top, Bot, C, &S);
-  const tQF2DCoordCol Join[4] = {{400, 200, C}, {500, 200, C}, {400, 260, C}, {500, 260, C}};
-  const tQF2DCoordCol AboveFade[4] = {{400, 200, C}, {550, 200, Clear}, {400, 100, C}, {550, 100, Clear}};
-  const tQF2DCoordCol BelowFade[4] = {{400, 400, C}, {550, 400, Clear}, {400, 260, C}, {550, 260, Clear}};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(S.m_Join[i].X, Join[i].X) << i;
-    EXPECT_FLOAT_EQ(S.m_Join[i].Y, Join[i].Y) << i;
-    EXPECT_EQ(S.m_Join[i].Colour, Join[i].Colour) << i;
-    EXPECT_FLOAT_EQ(S.m_Above[i].X, AboveFade[i].X) << i;
-    EXPECT_FLOAT_EQ(S.m_Above[i].Y, AboveFade[i].Y) << i;
-    EXPECT_EQ(S.m_Above[i].Colour, AboveFade[i].Colour) << i;
-    EXPECT_FLOAT_EQ(S.m_Below[i].X, BelowFade[i].X) << i;
-    EXPECT_FLOAT_EQ(S.m_Below[i].Y, BelowFade[i].Y) << i;
-    EXPECT_EQ(S.m_Below[i].Colour, BelowFade[i].Colour) << i;
-  }
-  // The band above the panel's top and below its bottom: solid across it.
-  tMM::LeftBarStrips(400.0f, 300.0f, 230.0f, 240.0f, Top, Bot, C, &S);
-  const tQF2DCoordCol AboveSolid[4] = {{400, 200, C}, {100, 200, C}, {400, 230, C}, {100, 230, C}};
-  const tQF2DCoordCol BelowSolid[4] = {{400, 240, C}, {100, 240, C}, {400, 260, C}, {100, 260, C}};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(S.m_Above[i].X, AboveSolid[i].X) << i;
-    EXPECT_FLOAT_EQ(S.m_Above[i].Y, AboveSolid[i].Y) << i;
-    EXPECT_EQ(S.m_Above[i].Colour, C) << i;
-    EXPECT_FLOAT_EQ(S.m_Below[i].X, BelowSolid[i].X) << i;
-    EXPECT_FLOAT_EQ(S.m_Below[i].Y, BelowSolid[i].Y) << i;
-    EXPECT_EQ(S.m_Below[i].Colour, C) << i;
+  const struct {
+    const char* m_pWhat;
+    float m_Width;
+    float m_yT;
+    float m_yB;
+    tStripEnds m_Above;
+    tStripEnds m_Below;
+  } Cases[] = {
+      // The band lies within the panel (yT above it, yB below it): fades.
+      {"within", 300, 100, 400, {400, 550, 200, 100, C, Clear}, {400, 550, 400, 260, C, Clear}},
+      // The band above the panel's top and below its bottom: solid across it.
+      {"past both edges", 300, 230, 240, {400, 100, 200, 230, C, C}, {400, 100, 240, 260, C, C}},
+      // Past one edge only: each strip goes by its own edge.
+      {"past the top", 250, 230, 400, {400, 150, 200, 230, C, C}, {400, 550, 400, 260, C, Clear}},
+      {"past the bottom", 250, 100, 240, {400, 550, 200, 100, C, Clear}, {400, 150, 240, 260, C, C}},
+  };
+  for (const auto& rCase : Cases) {
+    const std::string What = rCase.m_pWhat;
+    tMM::tBandStrips S;
+    tMM::LeftBarStrips(400.0f, rCase.m_Width, rCase.m_yT, rCase.m_yB, Top, Bot, C, &S);
+    ExpectStrip(S.m_Join, {400, 500, 200, 260, C, C}, What + ": join");
+    ExpectStrip(S.m_Above, rCase.m_Above, What + ": above");
+    ExpectStrip(S.m_Below, rCase.m_Below, What + ": below");
   }
 }
 
